The code that decides where the play cycle ends is hard to check. In `AnyChange_MaxLoopInputSmps`, the first-loop rule sets the end in one branch, overwrites it in nested conditions and, in one case, assigns the value it already holds. Closing a free-length take and stretching a take each repeat the code that sets the end and the slot's last block. Please make the first-loop rule readable as separate cases and keep the shared steps in one place. Ends and last blocks must stay as they are, except that `FixedLoopValues` should no longer divide by zero when a block holds no stored values.

The first-loop rule is the part of `AnyChange_MaxLoopInputSmps` that costs the most effort to verify. It relies on `e.PlayLoopEnd` already holding `bufferValues`, then overwrites the field in up to two nested steps. To know the end for one situation, I have to follow every assignment and remember which of them is the last to take effect. The case that keeps the buffer end has no statement at all, because it is simply what remains when neither branch runs.

One of the nested steps does nothing. Once the outer branch has stored `longest` in `e.PlayLoopEnd`, the inner condition `longest > 100 && first == e.RecLoopNr` stores `longest` again. The step before it, which stores half of `firstLen`, requires `first != e.RecLoopNr`, so it cannot have changed the field in that case. The threshold of 100 therefore looks like a rule but decides nothing, and a reader can easily assume that a group of 100 values or fewer is treated differently there.

Written as outcomes, the rule has four. A lone loop in the active group, while nothing is recording, gives the group length. If `RecLoopNr` is the group's first loop and no later loop belongs to the group, the buffer end stays. If a take is running or `LoopCount` is 0, `RecLoopNr` is not the first loop and that first loop is longer than 100 bytes, the end is half its byte length. Everything else gives the group length.

I want those outcomes as early returns in one function that yields the end instead of changing the engine. `Transport.h` stays as it is, so I cannot add a private member, and a function in an unnamed namespace is the natural place. It can take a `const Engine&`, which also makes it clear that working out the end has no side effects. `AnyChange_MaxLoopInputSmps` then assigns `e.PlayLoopEnd` once in that branch.

The function still needs two things from the member function. One is whether the active group holds exactly one loop, which comes from `CountLoops`. I evaluate that in the member function and pass the result as a bool, keeping the `ActGroupIdx >= 0` check in front of the call so that `CountLoops` is still not asked about a negative group. The other is the buffer end, which I pass explicitly so that the rule no longer depends on what `PlayLoopEnd` happens to hold on entry.

The loop that looks for later members of the group becomes a small predicate. It runs from `std::max(e.RecLoopNr, 0) + 1` up to `std::min(e.LoopCount, LoopSlotCapacity)`, as it does now, so each index is at least 1 and at most the slot capacity. That makes it safe to read `LoopGroup` from the slot directly instead of going through `GroupOf`, which is private to `Transport`. The predicate can return at the first match, whereas the present loop sets a flag and carries on.

Take a recording of loop 2 in a group whose first loop is loop 1 with 264192 bytes, while the longest loop in the group has 264192 stored values. The present lines first store 264192 and then overwrite it with 264192 / 2, which is 132096. The new function skips the lone-loop case because a take is running, skips the buffer case because 2 is not 1, and returns 132096 directly. The following round-down to blocks of 512 leaves it alone, since 132096 is 258 blocks.

Now let loop 1 be both the first loop and the one recording, with nothing after it and a buffer of 2646000 values. The present lines touch nothing and leave 2646000, and the new function returns `bufferValues`, which is the same number. If loop 2 also belongs to the group, the present code stores the group length, twice when that length is above 100. The new function reaches its last return and gives the group length once.

The second repetition concerns ending a take. `CloseFreeLengthLoop` and `StretchToGroupMultiple` both set `PlayLoopEnd`, check that `RecLoopNr` is a real slot, and derive `LoopLastBlock` by dividing by the block size and subtracting one. These two fields have to agree, so I prefer one helper that writes both. The callers then only decide where the end lies, which is where they actually differ.

The numbers stay put there as well. With 512-value blocks and `PlayPos` at 1000, closing a free-length take without the offset gives 1511 before rounding and 1024 after it, and the last block is 1. Stretching with a first loop of 1000 values and `PlayPos` 2500 gives 3000, and the last block is 4. In both cases the helper receives the finished end and performs the same division.

I deliberately leave two details of those functions alone. The free-length end is rounded to a block first and capped at half of `MaxLoopBytes` afterwards, so a buffer that is not a whole number of blocks can still give an end inside a block. The stretched end follows the first loop's length and is not rounded either. Changing either one would move where takes end, and this work is meant to keep those results.

The block size itself is the one place where the code is inconsistent. The other calculations use `std::max(e.BlockStoredValues(), 1)`, but `FixedLoopValues` takes the remainder by the bare `e.BlockStoredValues()`. If a block holds no stored values, that is a division by zero. A single helper for the guarded block size closes this: with a divisor of 1 the remainder is 0 and the length passes through unrounded. For any real block size the result is unchanged, such as 132300 being cut to 132096 with 512-value blocks.

For a slot's length I use a helper that returns bytes, not stored values. The first-loop rule compares bytes with 100, and halving before the comparison would shift the boundary for an odd byte count such as 101. `StretchToGroupMultiple` halves the result itself and keeps its refusal at 10 values or fewer. A loop number outside the slots still gives 0, so an invalid first loop still makes it return false before anything is written.

A test should pin each outcome of the first-loop rule separately, including a first loop of exactly 100 bytes, which falls back to the group length, and one of 102 bytes, which gives 51 values before block rounding. It should also check `PlayLoopEnd` and `LoopLastBlock` together after closing and after stretching a take. For the fixed length, the 132096 example and a block size of zero are enough. Callers such as the session code and the control handlers keep the same entry points, so nothing outside has to change.

@@ -9,6 +9,51 @@
 #include <cmath>
 
 namespace kreisel {
+
+namespace {
+
+// Stored values per block, at least 1 so that it can divide.
+int BlockValuesOf(const Engine& e) { return std::max(e.BlockStoredValues(), 1); }
+
+bool IsLoopSlot(int loop) { return loop >= 1 && loop <= LoopSlotCapacity; }
+
+// Recorded bytes of a loop, 0 for a number outside the slots.
+int LoopBytes(const Engine& e, int loop) {
+    return IsLoopSlot(loop) ? e.Slots[static_cast<size_t>(loop)].LoopLenBytes : 0;
+}
+
+// Sets the end of the play cycle and, to match it, the last block of the loop RecLoopNr.
+void EndTakeAt(Engine& e, int end) {
+    e.PlayLoopEnd = end;
+    if (IsLoopSlot(e.RecLoopNr))
+        e.Slots[static_cast<size_t>(e.RecLoopNr)].LoopLastBlock = end / BlockValuesOf(e) - 1;
+}
+
+// Whether a loop numbered after RecLoopNr belongs to the active group.
+bool LoopFollowsInGroup(const Engine& e) {
+    const int last = std::min(e.LoopCount, LoopSlotCapacity);
+    for (int m = std::max(e.RecLoopNr, 0) + 1; m <= last; ++m)
+        if (e.Slots[static_cast<size_t>(m)].LoopGroup == e.ActGroupIdx) return true;
+    return false;
+}
+
+// The end under the first-loop rule, before rounding to blocks; loneLoop: the active group holds
+// exactly one loop.
+int FirstLoopRuleEnd(const Engine& e, bool loneLoop, int bufferEnd) {
+    const int group = e.ActGroupIdx;
+    const int longest = group >= 0 ? e.GroupLength(group) : 0;
+    if (loneLoop && !e.Recording) return longest;
+    // The group's first loop with none after it may use the whole buffer.
+    const int first = group >= 0 ? e.GroupFirstLoop(group) : -1;
+    if (e.RecLoopNr == first && !LoopFollowsInGroup(e)) return bufferEnd;
+    // A take of another loop gets the length of the first one (bytes halved).
+    const int firstBytes = LoopBytes(e, first);
+    if ((e.Recording || e.LoopCount == 0) && e.RecLoopNr != first && firstBytes > 100)
+        return firstBytes / 2;
+    return longest;
+}
+
+} // namespace
 
 // Converts the fixed-length slider into stored values (frames times channels): half-beats times
 // HalfBeatFrames, or SampleRate times half-seconds times channels over two, rounded down to whole
@@ -23,7 +68,7 @@
     else
         values = static_cast<int64_t>(
             static_cast<uint64_t>(int64_t{e.SampleRate} * position * e.ChannelCount()) / 2);
-    values -= values % e.BlockStoredValues();
+    values -= values % BlockValuesOf(e);
     return static_cast<int>(std::min<int64_t>(values, INT32_MAX));
 }
 
@@ -48,7 +93,7 @@
     c_.CBMaxTimeLikeFirstLoop.SetEnabled(!fixed && !e.AllowMultipleLoopLength);
     c_.CBHoldLoopLength.SetEnabled(c_.CBMaxTimeLikeFirstLoop.Checked() && CyclicOn() && !fixed);
 
-    const int bsv = std::max(e.BlockStoredValues(), 1);
+    const int bsv = BlockValuesOf(e);
     const int bufferValues = static_cast<int>(std::min<int64_t>(e.MaxLoopBytes / 2, INT32_MAX));
     e.PlayLoopEnd = bufferValues;
     maxLastBlock_ = e.PlayLoopEnd / bsv - 1;
@@ -75,26 +120,8 @@
     if (fixed) {
         e.PlayLoopEnd = FixedLoopValues();
     } else if (FirstLoopRuleOn()) {
-        const int group = e.ActGroupIdx;
-        const int first = group >= 0 ? e.GroupFirstLoop(group) : -1;
-        const int longest = group >= 0 ? e.GroupLength(group) : 0;
-        const int firstLen = ValidLoop(first) ? e.Slots[static_cast<size_t>(first)].LoopLenBytes : 0;
-        bool furtherLoops = false;
-        // Whether a loop numbered after the one recording belongs to the same group.
-        for (int m = std::max(e.RecLoopNr, 0) + 1; m <= std::min(e.LoopCount, LoopSlotCapacity); ++m)
-            if (GroupOf(m) == group) furtherLoops = true;
-        // A lone loop, not recording, sets the end; while recording, another loop's first-loop
-        // length (bytes halved) sets it, and recording the first loop with none after it keeps the
-        // buffer end.
-        if (group >= 0 && CountLoops(group) == 1 && !e.Recording) {
-            e.PlayLoopEnd = longest;
-        } else if (e.RecLoopNr != first || furtherLoops) {
-            e.PlayLoopEnd = longest;
-            if (e.Recording || e.LoopCount == 0) {
-                if (first != e.RecLoopNr && firstLen > 100) e.PlayLoopEnd = firstLen / 2;
-                if (longest > 100 && first == e.RecLoopNr) e.PlayLoopEnd = longest;
-            }
-        }
+        const bool loneLoop = e.ActGroupIdx >= 0 && CountLoops(e.ActGroupIdx) == 1;
+        e.PlayLoopEnd = FirstLoopRuleEnd(e, loneLoop, bufferValues);
     } else {
         const int longest = e.ActGroupIdx >= 0 ? e.GroupLength(e.ActGroupIdx) : 0;
         // Only a group longer than 10 values replaces the buffer end, and only when not recording.
@@ -115,13 +142,11 @@
 // fade flags.
 void Transport::CloseFreeLengthLoop() {
     Engine& e = engine_;
-    const int bsv = std::max(e.BlockStoredValues(), 1);
+    const int bsv = BlockValuesOf(e);
     int64_t end = c_.CBFirstRecLoopEnd_AfterOffset.Checked() ? int64_t{e.PlayPos} + e.OffsetSmps
                                                              : int64_t{e.PlayPos} + bsv - 1;
     end -= end % bsv;
-    e.PlayLoopEnd = static_cast<int32_t>(std::min<int64_t>(end, e.MaxLoopBytes / 2));
-    if (ValidLoop(e.RecLoopNr))
-        e.Slots[static_cast<size_t>(e.RecLoopNr)].LoopLastBlock = e.PlayLoopEnd / bsv - 1;
+    EndTakeAt(e, static_cast<int>(std::min<int64_t>(end, e.MaxLoopBytes / 2)));
     e.LoopTailFadePending = true;
     e.OutputFadeIn = true;
     e.FreeLengthRecording = false;
@@ -136,13 +161,9 @@
 // invalid or 10 values or shorter.
 bool Transport::StretchToGroupMultiple() {
     Engine& e = engine_;
-    const int first = e.GroupFirstLoop(GroupOf(e.RecLoopNr));
-    const int length = ValidLoop(first) ? e.Slots[static_cast<size_t>(first)].LoopLenBytes / 2 : 0;
+    const int length = LoopBytes(e, e.GroupFirstLoop(GroupOf(e.RecLoopNr))) / 2;
     if (length <= 10) return false;
-    e.PlayLoopEnd = length + e.PlayPos - (e.PlayPos % length);
-    if (ValidLoop(e.RecLoopNr))
-        e.Slots[static_cast<size_t>(e.RecLoopNr)].LoopLastBlock =
-            e.PlayLoopEnd / std::max(e.BlockStoredValues(), 1) - 1;
+    EndTakeAt(e, length + e.PlayPos - (e.PlayPos % length));
     return true;
 }
 
